When the window is shorter than the session toolbar along the docked edge, the toolbar's start is placed outside the window. At the default middle position both ends are cut off, so even its first controls are partly out of reach. Such a toolbar should begin exactly at the start of its edge, on all four edges. A toolbar that fits should stay where it is today.

toolbarOffsetForEdge computes freeW and freeH as window minus toolbar and multiplies the one along the docked edge by the fraction. That works while there is free length to share out. Once the toolbar is longer than its edge, the free length is negative, and any positive fraction turns it into a negative coordinate. The start of the toolbar then lies outside the window, and how much of it is lost depends on a fraction that was chosen when there was still room.

For a 300 x 600 window and a 360 x 40 toolbar docked at the top, freeW is -60. A fraction of 0.5 gives (-30, 0) today, so 30 px are missing at each end, and a fraction of 1 gives (-60, 0). With the new rule both give (0, 0). The sides behave the same way: an 800 x 300 window with a 40 x 360 toolbar on the right at 0.5 gives (760, -30) now and will give (760, 0). In a 1000 px wide window the same 360 px toolbar at 0.5 stays at 320, because its free length of 640 is positive.

I want the rule in one small helper that takes the two lengths along the edge and the fraction, since the horizontal and vertical edges need the same decision. Clamping the finished point would be shorter, but it would also change the coordinate across the edge. On the right and bottom edges that coordinate keeps the toolbar flush with the docked side, even in a window thinner than the toolbar, and I have no reason to alter it. Clamping the fraction instead would not help, because 0.5 is a valid fraction and still yields -30. The far end of an oversized toolbar remains cut off, by the full 60 px in the first example. I accept that, because the beginning is then always at a predictable place.

The limit case needs no special treatment: at a free length of exactly 0 the product is already 0, so the toolbar reaches the start of the edge and rests there as the window shrinks further. I test for a free length below 0 and leave everything else to the multiplication, so a NaN length passes through as it does now. The toolbar view positions the widget with this function, and the docking model subtracts its result from the pointer position to get the grab offset. Both therefore see the same corner, and a drag still starts from where the toolbar is drawn.

The comment at the top describes placing purely as a multiplication, so it has to mention the oversized case as well. Tests should pin the top and right examples above, the same overflow on the bottom and left edges, an exact fit, and a fitting toolbar whose offset does not change. A window thinner than the toolbar at the bottom is also worth a case, to show that the coordinate across the edge stays negative there.

@@ -1,9 +1,10 @@
 /*
  * Converts between a docking (edge plus fraction) and pixels. Placing multiplies the free length,
- * window minus toolbar, by the fraction; dragging divides the pointer's position, less the grab
- * offset, by the same free length. A drag needs the steps in order: pick the edge, turn the size
- * to it, limit the grab offset to that length, then compute the fraction. The functions keep no
- * state; the dockings themselves sit in a cache shared through the window context's registry.
+ * window minus toolbar, by the fraction; a toolbar longer than its edge has none and is placed at
+ * the start of the edge. Dragging divides the pointer's position, less the grab offset, by the same
+ * free length. A drag needs the steps in order: pick the edge, turn the size to it, limit the grab
+ * offset to that length, then compute the fraction. The functions keep no state; the dockings
+ * themselves sit in a cache shared through the window context's registry.
  */
 #include "toolbar_docking.h"
 
@@ -68,16 +69,26 @@
                                          SessionOptions::dragBounds(leftText, rightText));
 }
 
+// Where the toolbar starts along its edge, both lengths taken along that edge.
+static double startAlongEdge(double windowLength, double toolbarLength, double fraction) {
+  const double free = windowLength - toolbarLength;
+  // A 360 long toolbar in a 300 long window would start at -30 for 0.5, with both ends cut off;
+  // at 0 its beginning stays in reach.
+  if (free < 0) return 0;
+  return free * fraction;
+}
+
 QPointF toolbarOffsetForEdge(ToolbarEdge edge, QSizeF window, QSizeF toolbar, double fraction) {
-  const double freeW = window.width() - toolbar.width();
-  const double freeH = window.height() - toolbar.height();
+  const double along = isHorizontalEdge(edge) ? startAlongEdge(window.width(), toolbar.width(), fraction)
+                                              : startAlongEdge(window.height(), toolbar.height(), fraction);
+  // Across the edge the toolbar stays flush with the docked side, even in a window thinner than it.
   switch (edge) {
-    case ToolbarEdge::right: return {freeW, freeH * fraction};
-    case ToolbarEdge::bottom: return {freeW * fraction, freeH};
-    case ToolbarEdge::left: return {0, freeH * fraction};
+    case ToolbarEdge::right: return {window.width() - toolbar.width(), along};
+    case ToolbarEdge::bottom: return {along, window.height() - toolbar.height()};
+    case ToolbarEdge::left: return {0, along};
     case ToolbarEdge::top: break;
   }
-  return {freeW * fraction, 0};
+  return {along, 0};
 }
 
 double fractionForAlignedDrag(double position, double grab, double lower, double extent, double upper,
